When the outputs differ in the trickled-input test or the held-worker test, the failure prints both outputs whole, which buries the fault. The failure should say where the outputs first differ and how long each is. A wrong outcome should come with the converter's own message.

Both tests compare complete outputs with `EXPECT_EQ` on `std::string`. On a mismatch, GoogleTest prints both strings in full and, for strings of several lines, probably a line diff as well. The held-worker test converts under `FLAG_ILLEGAL_REPLACE_HEX`, so its output is probably far larger than its input. A single wrong byte would then be lost in a very long log. The outcome checks have the opposite fault: they print two numbers and leave out the text in `report.error`, although for a conversion or resource error that text says what was wrong.

I want a small helper, `expect_same_output`, that returns at once when the strings are equal. Otherwise it uses `std::mismatch` to find the first difference, then reports its position, both sizes and at most 16 bytes of each output from there. `PrintToString` escapes those bytes, which matters because UTF-16LE output is full of NULs. The support function `expect_equal` already names the first differing byte, but it also asserts every count in the report. Using it here would change what these tests check, whereas I only want to change what they say. The helper uses `ADD_FAILURE`, so it is non-fatal like `EXPECT_EQ`, and the checks after it still run.

Take "abc" where "abd" is wanted. Today both strings are printed whole, which is fine at three bytes and useless at megabytes. With the helper the message reads: output differs from byte 2 (3 bytes against 3), there "c" against "d". If one output is a prefix of the other, as with "ab" against "abcd", the position is 2, which is the end of the shorter string. `substr` accepts that position and gives an empty string, so the message shows "" against "cd".

A failure is now located at the helper's line, so the label has to identify the case. The trickle test passes `what`, which holds the case name and the number of workers, and the held-worker test passes its own label. Equality is still the condition for passing, so no new test is needed.

@@ -43,6 +43,18 @@
 
 constexpr size_t kPieces[] = {1, 2, 3, 4, 5, 8, 13, 32};
 constexpr unsigned kJobs[] = {2, 5};
+
+// Expects equal outputs. A failure names the first byte that differs, both
+// sizes and a few bytes of each from there, not the outputs whole: they can
+// be megabytes.
+void expect_same_output(const std::string &got, const std::string &want, const std::string &what) {
+    if (got == want) return;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    ADD_FAILURE() << what << ": output differs from byte " << at << " (" << got.size() << " bytes against "
+                  << want.size() << "), there " << ::testing::PrintToString(got.substr(at, 16)) << " against "
+                  << ::testing::PrintToString(want.substr(at, 16));
+}
 
 void check_every_piece(const std::string &input, int form, const Mode &mode, const std::string &what) {
     const StreamResult want = run(input, form, mode, 1, 0);
@@ -428,10 +440,10 @@
             icv_convert_report many;
             icv_convert_stream(&loaded_module(), &o, read, write, &got, &many);
             const std::string what = std::string(c.name) + ", " + std::to_string(jobs) + " workers";
-            EXPECT_EQ(got.out, want.out) << what;
+            expect_same_output(got.out, want.out, what);
             EXPECT_EQ(got.written_at_read, want.written_at_read) << what;
             if (one.outcome == ICV_CONVERTED) EXPECT_EQ(want.next, c.lines.size()) << what;
-            EXPECT_EQ(many.outcome, one.outcome) << what;
+            EXPECT_EQ(many.outcome, one.outcome) << what << ": " << many.error;
             EXPECT_EQ(many.error_offset, one.error_offset) << what;
         }
     }
@@ -520,8 +532,8 @@
     icv_convert_stream(&loaded_module(), &o, nullptr, write, &held, &r);
     EXPECT_FALSE(held.gave_up) << "the second piece's worker waited for the first piece";
     const StreamResult want = run(input, ICV_CONVERT_EUCJP, {FLAG_ILLEGAL_REPLACE_HEX, false}, 1, 0);
-    EXPECT_EQ(r.outcome, ICV_CONVERTED);
-    EXPECT_EQ(held.out, want.out);
+    EXPECT_EQ(r.outcome, ICV_CONVERTED) << r.error;
+    expect_same_output(held.out, want.out, "first piece held, 2 workers");
 }
 
 TEST(Parallel, WorkerCount) {
